The screenshot and file-writing helpers in the terminal dialog tests hide their failures. An unsaved screenshot, an uncreated folder or a short write passes silently, and a failed open does not name the file. Such failures should be reported with the path concerned, so that setup problems are not mistaken for dialog faults.

Both helpers discard results that would explain a later failure. shot ignores the return value of save, so a wrong KW_SHOT_DIR simply produces no picture and no hint. writeFile ignores what mkpath and write return, and its one ASSERT_TRUE on open prints only the expression and a line inside the helper, not which file was meant. Because that ASSERT only returns from the helper, the calling test carries on with a missing or incomplete file and probably fails later in a check that looks like a fault in the import dialog.

For screenshots I choose a qWarning rather than an EXPECT. The picture is an optional aid that depends on an environment variable, and a bad folder there says nothing about the dialogs, so the outcome of the test should not depend on it. For writeFile I keep ASSERT, since the content it writes is the test's input and the open is already treated that way. Returning a bool instead would oblige every caller to check it, whereas a message inside the helper serves them all. Streaming the path and errorString costs nothing on success, because the text is only built when the assertion fails.

The write needs two checks. QFile buffers, so write can accept the full count while the data has not yet reached the disk; on a full disk, the error may only appear at flush. Comparing the count with bytes.size() catches a refused or short write, and flush catches the delayed one. mkpath returns true for a folder that already exists, so writing several files into one folder still works, and an empty array gives 0 on both sides of the comparison.

With KW_SHOT_DIR set to /tmp/missing and the name example.png, shot is silent today; afterwards it logs "Screenshot not saved: /tmp/missing/example.png" and the test goes on. If 100 bytes are buffered and the disk is full, writeFile returns normally today; afterwards the flush assertion fails with the path and Qt's reason. No separate test is needed, as each use of writeFile runs the new checks on the success path.

@@ -44,17 +44,24 @@
         return;
     w.show();
     QApplication::processEvents();
-    w.grab().save(qEnvironmentVariable("KW_SHOT_DIR") + QLatin1Char('/') + QLatin1String(name));
-}
-
-// Creates missing parent folders first. The ASSERT only returns from this helper, so the calling
-// test goes on after a failed open.
+    const QString path = qEnvironmentVariable("KW_SHOT_DIR") + QLatin1Char('/') + QLatin1String(name);
+    // Only logged: a missing picture says nothing about the dialog under test.
+    if (!w.grab().save(path))
+        qWarning("Screenshot not saved: %s", qUtf8Printable(path));
+}
+
+// Creates missing parent folders first. Each ASSERT names the path it failed on. It only returns
+// from this helper, so the calling test goes on after a failed step.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may only show up in flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The fixture stores fields 1/1, 2/1 and 3/1 with 3, 4 and 5 ha for kYear. It adds the list
